The navigation shell tests follow a Stop or a removal only when the person confirms it, and they close a tab only when it is the sole one open. A regression that acts on a question the person backed out of, starts a second command while one is running, or disturbs the other tab when one is closed would pass. Please cover those cases: a cancelled removal, a cancelled Stop on a live terminal, a command refused while another runs, and closing one of two tabs. The confirmed removal should also prove that exactly one delete is sent and that the row leaves the sidebar.

The present tests of session commands that ask first share one shape: raise a question, confirm it, wait for the effect. The recovered-row test presses dismiss and clicks `sessionConfirmationPrimary`, and the two tests that stop `w_nav_live` from its row do the same after picking Stop in the popover. In each of them the answer is yes. That proves the commands work, but it says nothing about the confirmation doing its real job, which is to let the person walk away with nothing changed.

The tab side has a similar gap. The first test closes the tab of the demo workspace and expects `open()` to be empty and `session(id)` to be null. With a single tab, an implementation that detaches every session on any close satisfies both checks. Only a second open tab can tell "let go of this one" apart from "let go of everything".

The confirmed removal is also looser than it looks. Its loop walks `server->requests()` and assigns `keptFiles` for every matching DELETE, so the last one decides. Suppose two deletes go out for `w_nav_discarded`, the first without `keepFiles` and the second with `keepFiles=true`. The loop ends with `keptFiles` true and the test passes, although the first request did not ask for the folder to be kept. Counting the deletes closes this: that input gives 2 where 1 is expected, and the test fails. When one correct delete is sent, the count is 1 and `keptFiles` is true, so today's behaviour still passes.

I also want that test to look at the sidebar once the model no longer lists the workspace. `itemIndex` answers -1 when no item of that kind belongs to the workspace, so after one turn of the event loop I expect -1 for the recovered row. The navigation data shares the model's own list, so a workspace that has left the model should have no row to draw.

The new cases need the same steps as the existing ones, and those steps are long. Picking Stop means pressing the row's actions button, finding the popover, searching `rows()` for `SessionCommand::terminate` and activating it. The file already does this twice, in two slightly different ways, and a third copy would be a poor basis for more cases. So I put these steps in the fixture: `pickStop` raises the question, `confirmSheet` answers it, and `closeTab` presses a tab's close button. `openPage` opens a workspace and hands back its page, and `deletesOf` counts deletes for a path.

Keeping `pickStop` and `confirmSheet` apart is the point of the design. A single helper that stops a workspace would be shorter for the two existing tests, but it would hide the moment between the question and the answer, and that moment is what the new cases are about. With the two apart, the existing row test can also check that no command is running before the sheet is confirmed, which its comment "Stop asks first" already claims.

The merged search also improves the sidebar-line test. Its loop activates a popover row only if one matches `terminate`, and says nothing if none does; the failure then appears later, as a missing sheet. With the shared helper, the index stays at -1, `ASSERT_GE(stop, 0)` fails, and the message points at the popover. The helpers use `ASSERT_` macros inside void functions, which only return from the helper itself, so each caller wraps them in `ASSERT_NO_FATAL_FAILURE` to stop the test at the same point as before.

To back out, I call `cancelConfirmation()` on `SessionControlsModel`. The header documents it as what surfaces do to cancel a pending confirmation. Pressing a cancel button in the sheet would exercise more of the view, but I would have to guess that button's object name, and the behaviour worth pinning lives in the model: the question is gone, the phase is idle, and no call follows.

For the cancelled removal, the test lets events run for 200 ms before it looks, because a request sent by mistake would need event-loop turns to reach the development server. It then expects zero deletes for `workspaces/w_nav_discarded`, the workspace still listed, and the recovered row still in the sidebar. A second press on dismiss has to raise the question again, which shows that backing out did not leave the row unable to ask.

For the cancelled Stop, I use the demo workspace with its terminal attached, since that is where a wrong stop costs the person most. Checking the status alone is weak, because it only reflects the last list that was loaded. The test therefore also asks `AttachArea` whether the shell is still there, checks that the page shows no ended panel, and finally types `echo still-$((6*7))` and waits for `still-42` on the screen. Only a shell that is still running can print the computed number.

For the refused command, a resume of `w_nav_failed` is started from its recovered row. The phase is running as soon as the press returns, because the existing resume test relies on exactly that. Without letting the event loop turn, the test then asks for a terminate on the demo workspace through `runCommand`. The phase must still equal the one captured before, no confirmation may be waiting, and `outcome` must hold a notice for the demo workspace from the pane. I do not compare the notice's wording, since the rule is that the refusal is reported, not how it is phrased.

That test then waits for the resume to finish and checks that the demo workspace is still not in a terminal status. This matters because a queue would be a plausible wrong implementation: it would leave the phase untouched at first and then run the second command when the first ends. `runCommand` confirms whatever question it finds, so the test holds even if a question were raised, as the model documents that nothing runs on a confirm while another command is in flight.

For the two tabs, `w_fix` is opened first and the demo workspace second, so both sessions exist before the close. After closing the demo tab, `open()` must be exactly the `w_fix` tab, the demo session must be null and the `w_fix` session must not be. A reload follows so that the status comes from the control plane, and the demo workspace must still be listed, not terminal, and have its row. I leave out which tab becomes active, since that is a separate decision this case does not need to fix.

`closeTab` runs pending events and deferred deletes before it looks up the tab widget, because the bar may still hold a widget it is about to replace. `activePage` flushes deferred deletes for the same reason, just as `liveTerminal` does at its start, and `liveTerminal` now takes its page from there. None of this touches production code, and every check made today is still made, either in place or inside a helper that the test calls.

@@ -129,10 +129,22 @@
         return WorkspaceStatus::unknown;
     }
 
+    // The page of the active tab when it is a workspace's, else none; pages it replaced are
+    // gone by then.
+    WorkspaceDetail* activePage() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return qobject_cast<WorkspaceDetail*>(shell->page());
+    }
+    // Opens the workspace's tab and answers its page, or none when another page is shown.
+    WorkspaceDetail* openPage(const QString& workspaceId) {
+        shell->tabs().openWorkspace(workspaceId);
+        WorkspaceDetail* page = activePage();
+        return page && page->workspaceId() == workspaceId ? page : nullptr;
+    }
+
     // The page of the active tab when it is the workspace's terminal, once attached.
     TerminalView* liveTerminal(const QString& workspaceId) {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        auto* page = qobject_cast<WorkspaceDetail*>(shell->page());
+        WorkspaceDetail* page = activePage();
         if (!page || page->workspaceId() != workspaceId) {
             ADD_FAILURE() << "the active page is not the workspace's";
             return nullptr;
@@ -143,6 +155,49 @@
             10000);
         EXPECT_TRUE(ready) << "the session never attached";
         return ready ? page->pane()->terminalView() : nullptr;
+    }
+
+    // Presses the close button of the workspace's tab.
+    void closeTab(const QString& workspaceId) {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QWidget* tab = shell->findChild<QWidget*>(QStringLiteral("tab:") + workspaceId);
+        ASSERT_NE(tab, nullptr);
+        auto* close = tab->findChild<QAbstractButton*>("close");
+        ASSERT_NE(close, nullptr);
+        close->click();
+    }
+    // Picks Stop in the actions popover of the workspace's row. The question it raises is
+    // left for the test to answer.
+    void pickStop(const QString& workspaceId) {
+        const qsizetype row = itemIndex(SidebarItem::Kind::workspaceRow, workspaceId);
+        ASSERT_GE(row, 0) << "no row for " << workspaceId.toStdString();
+        ASSERT_TRUE(sidebar()->list()->press(row, SidebarListView::Action::workspaceMenu));
+        auto* popover = sidebar()->findChild<WorkspaceActionsMenu*>("workspaceActions");
+        ASSERT_NE(popover, nullptr);
+        int stop = -1;
+        for (int i = 0; i < int(popover->rows().size()); ++i)
+            if (popover->rows()[i].command == SessionCommand::terminate)
+                stop = i;
+        ASSERT_GE(stop, 0) << "the popover offers no Stop";
+        popover->activate(stop);
+        ASSERT_TRUE(services->sessionControls().confirmation().has_value());
+    }
+    // Presses the primary button of the confirmation on screen.
+    void confirmSheet() {
+        SessionConfirmationSheet* sheet = shell->commandDialogs()->sheet();
+        ASSERT_NE(sheet, nullptr) << "no confirmation on screen";
+        auto* primary = sheet->findChild<QAbstractButton*>("sessionConfirmationPrimary");
+        ASSERT_NE(primary, nullptr);
+        primary->click();
+    }
+    // How many DELETE requests the control plane has had for that path.
+    int deletesOf(const char* path) {
+        int count = 0;
+        for (const dev::Request& r : server->requests())
+            if (r.method == "DELETE" && r.path == path)
+                ++count;
+        return count;
     }
 
     // The switch's deadlines wait on the fixture's clock; destroyed last, it ends their waits.
@@ -193,15 +248,35 @@
     EXPECT_NE(liveTerminal(id), nullptr);
 
     // Closing the tab ends this app's session of the workspace at once.
-    QWidget* tab = shell->findChild<QWidget*>(QStringLiteral("tab:") + id);
-    ASSERT_NE(tab, nullptr);
-    auto* close = tab->findChild<QAbstractButton*>("close");
-    ASSERT_NE(close, nullptr);
-    close->click();
+    ASSERT_NO_FATAL_FAILURE(closeTab(id));
     EXPECT_TRUE(shell->tabs().open().isEmpty());
     EXPECT_EQ(services->sessions().session(id), nullptr);
     QCoreApplication::processEvents();
     EXPECT_NE(qobject_cast<OverviewDashboard*>(shell->page()), nullptr);
+}
+
+// Closing a tab lets go of that tab's session only: the other tab keeps its own, and the
+// workspace itself goes on running and keeps its row.
+TEST_F(NavigationShellTest, ClosingOneOfTwoTabsKeepsTheOtherTabAndTheWorkspace) {
+    const QString id = dev::DemoState::kDemoWorkspaceId;
+    const QString other = QStringLiteral("w_fix");
+    makeShell();
+    ASSERT_NE(openPage(other), nullptr);
+    ASSERT_NE(openPage(id), nullptr);
+    ASSERT_NE(liveTerminal(id), nullptr);
+    ASSERT_NE(services->sessions().session(other), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(closeTab(id));
+    EXPECT_EQ(shell->tabs().open(), QList<VarnuTab>{VarnuTab::workspace(other)});
+    EXPECT_EQ(services->sessions().session(id), nullptr);
+    EXPECT_NE(services->sessions().session(other), nullptr);
+
+    // As the control plane has it, not as last listed.
+    test::runTask(model->reload());
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(listed(id));
+    EXPECT_FALSE(isTerminal(status(id)));
+    EXPECT_GE(itemIndex(SidebarItem::Kind::workspaceRow, id), 0);
 }
 
 // The window is named after the tab it shows, and two open workspaces of one name (two
@@ -314,19 +389,43 @@
     const qsizetype row = itemIndex(SidebarItem::Kind::recoveredRow, "w_nav_discarded");
     ASSERT_GE(row, 0);
     ASSERT_TRUE(list->press(row, SidebarListView::Action::dismiss));
-    SessionConfirmationSheet* sheet = shell->commandDialogs()->sheet();
-    ASSERT_NE(sheet, nullptr) << "no confirmation for removing the row";
     ASSERT_TRUE(services->sessionControls().confirmation().has_value());
     EXPECT_TRUE(services->sessionControls().confirmation()->primaryKeepsFiles);
-    auto* primary = sheet->findChild<QAbstractButton*>("sessionConfirmationPrimary");
-    ASSERT_NE(primary, nullptr);
-    primary->click();
+    ASSERT_NO_FATAL_FAILURE(confirmSheet());
     EXPECT_TRUE(test::spinUntil([&] { return !listed("w_nav_discarded"); }, 10000));
     bool keptFiles = false;
     for (const dev::Request& r : server->requests())
         if (r.method == "DELETE" && r.path == "workspaces/w_nav_discarded")
             keptFiles = r.query.queryItemValue("keepFiles") == "true";
     EXPECT_TRUE(keptFiles) << "the row's folder was not kept";
+    EXPECT_EQ(deletesOf("workspaces/w_nav_discarded"), 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(itemIndex(SidebarItem::Kind::recoveredRow, "w_nav_discarded"), -1);
+}
+
+// Backing out of the question changes nothing: no delete goes out, the row stays, and the
+// next press asks again.
+TEST_F(NavigationShellTest, ADismissalBackedOutOfKeepsTheRecoveredRow) {
+    makeShell();
+    SessionControlsModel& controls = services->sessionControls();
+    SidebarListView* list = sidebar()->list();
+    qsizetype row = itemIndex(SidebarItem::Kind::recoveredRow, "w_nav_discarded");
+    ASSERT_GE(row, 0);
+    ASSERT_TRUE(list->press(row, SidebarListView::Action::dismiss));
+    ASSERT_TRUE(controls.confirmation().has_value());
+    controls.cancelConfirmation();
+    EXPECT_FALSE(controls.confirmation().has_value());
+    EXPECT_FALSE(controls.phase().isRunning());
+
+    // Long enough for a request sent by mistake to arrive.
+    test::runEventsFor(200);
+    EXPECT_EQ(deletesOf("workspaces/w_nav_discarded"), 0);
+    EXPECT_TRUE(listed("w_nav_discarded"));
+    row = itemIndex(SidebarItem::Kind::recoveredRow, "w_nav_discarded");
+    ASSERT_GE(row, 0) << "the row went although nothing was confirmed";
+    ASSERT_TRUE(list->press(row, SidebarListView::Action::dismiss));
+    EXPECT_TRUE(controls.confirmation().has_value());
+    controls.cancelConfirmation();
 }
 
 TEST_F(NavigationShellTest, ARowsActionsStopItsWorkspaceAfterConfirmation) {
@@ -345,18 +444,9 @@
     menu->close();
 
     // The row's actions button opens the actions popover; Stop asks first.
-    ASSERT_TRUE(list->press(row, SidebarListView::Action::workspaceMenu));
-    auto* popover = sidebar()->findChild<WorkspaceActionsMenu*>("workspaceActions");
-    ASSERT_NE(popover, nullptr);
-    int stop = -1;
-    for (int i = 0; i < int(popover->rows().size()); ++i)
-        if (popover->rows()[i].command == SessionCommand::terminate)
-            stop = i;
-    ASSERT_GE(stop, 0);
-    popover->activate(stop);
-    SessionConfirmationSheet* sheet = shell->commandDialogs()->sheet();
-    ASSERT_NE(sheet, nullptr);
-    sheet->findChild<QAbstractButton*>("sessionConfirmationPrimary")->click();
+    ASSERT_NO_FATAL_FAILURE(pickStop("w_nav_live"));
+    EXPECT_FALSE(services->sessionControls().phase().isRunning());
+    ASSERT_NO_FATAL_FAILURE(confirmSheet());
     EXPECT_TRUE(
         test::spinUntil([&] { return status("w_nav_live") == WorkspaceStatus::discarded; }, 10000));
     QCoreApplication::processEvents();
@@ -407,17 +497,8 @@
     ASSERT_NE(bar, nullptr);
 
     // Stopped from its row's actions while its page is open.
-    SidebarListView* list = sidebar()->list();
-    ASSERT_TRUE(list->press(itemIndex(SidebarItem::Kind::workspaceRow, "w_nav_live"),
-                            SidebarListView::Action::workspaceMenu));
-    auto* popover = sidebar()->findChild<WorkspaceActionsMenu*>("workspaceActions");
-    ASSERT_NE(popover, nullptr);
-    for (int i = 0; i < int(popover->rows().size()); ++i)
-        if (popover->rows()[i].command == SessionCommand::terminate)
-            popover->activate(i);
-    SessionConfirmationSheet* sheet = shell->commandDialogs()->sheet();
-    ASSERT_NE(sheet, nullptr);
-    sheet->findChild<QAbstractButton*>("sessionConfirmationPrimary")->click();
+    ASSERT_NO_FATAL_FAILURE(pickStop("w_nav_live"));
+    ASSERT_NO_FATAL_FAILURE(confirmSheet());
     ASSERT_TRUE(
         test::spinUntil([&] { return services->sessionControls().notice().has_value(); }, 10000));
     QCoreApplication::processEvents();
@@ -520,6 +601,31 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(taken.count(), 1);
     expectSameRows(*sidebar()->list(), *dashboard);
+}
+
+// One command at a time: a second one is refused with a notice to whoever asked, the first
+// carries on, and the refused one does not run later either.
+TEST_F(NavigationShellTest, ACommandIsRefusedWhileAnotherWorkspacesCommandRuns) {
+    makeShell();
+    const QString id = dev::DemoState::kDemoWorkspaceId;
+    SessionControlsModel& controls = services->sessionControls();
+    const qsizetype row = itemIndex(SidebarItem::Kind::recoveredRow, "w_nav_failed");
+    ASSERT_GE(row, 0);
+    ASSERT_TRUE(sidebar()->list()->press(row, SidebarListView::Action::resume));
+    const SessionControlsModel::Phase running = controls.phase();
+    ASSERT_TRUE(running.isRunning());
+    EXPECT_EQ(running.workspaceId, "w_nav_failed");
+
+    runCommand(controls, *model, SessionCommand::terminate, id);
+    EXPECT_TRUE(controls.phase() == running);
+    EXPECT_FALSE(controls.confirmation().has_value());
+    EXPECT_TRUE(controls.outcome(id, SessionCommandOrigin::pane).has_value())
+        << "the refusal was not reported";
+
+    EXPECT_TRUE(
+        test::spinUntil([&] { return status("w_nav_failed") != WorkspaceStatus::failed; }, 10000));
+    EXPECT_FALSE(controls.phase().isRunning());
+    EXPECT_FALSE(isTerminal(status(id)));
 }
 
 // After a Stop both views list the same workspaces, and the stopped row stays where it was,
@@ -599,6 +705,33 @@
     QTest::keyClick(terminal, Qt::Key_Return);
     test::runEventsFor(200);
     EXPECT_EQ(area.received.size(), frames) << area.received.last().toStdString();
+}
+
+// A Stop the person backs out of leaves the open terminal as it was: its shell still runs
+// and still answers what is typed.
+TEST_F(NavigationShellTest, AStopBackedOutOfLeavesTheOpenTerminalRunning) {
+    const QString id = dev::DemoState::kDemoWorkspaceId;
+    makeShell();
+    ASSERT_NE(openPage(id), nullptr);
+    ASSERT_NE(liveTerminal(id), nullptr);
+    SessionControlsModel& controls = services->sessionControls();
+    ASSERT_NO_FATAL_FAILURE(pickStop(id));
+    controls.cancelConfirmation();
+    EXPECT_FALSE(controls.confirmation().has_value());
+    EXPECT_FALSE(controls.phase().isRunning());
+
+    test::runEventsFor(200);
+    EXPECT_FALSE(isTerminal(status(id)));
+    EXPECT_TRUE(server->area<dev::AttachArea>().hasShell(id));
+    WorkspaceDetail* page = activePage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(page->showsEndedPanel());
+    TerminalView* view = liveTerminal(id);
+    ASSERT_NE(view, nullptr);
+    QTest::keyClicks(view, "echo still-$((6*7))");
+    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_TRUE(test::spinUntil(
+        [view] { return view->emulator().screenText().contains("still-42"); }, 10000));
 }
 
 // Restart replaces the workspace: the old session and its shell end at once and the new one
